generate_game_dir silently misreads some option values. "--records 1e3" gives 1 record, "--now 2024-05-01" counts as second 2024 of 1970, "--seed -1" wraps to a huge seed, "--join 7" passes for 1, and --end takes signs and spaces where digits belong. A value without digits fails with a message that does not name the option. A numeric value should be read as a whole or refused with a message naming the option and the value, --join should take 0 or 1, and --end strictly YYYY-MM-DD. Otherwise a typo yields a plausible but wrong sample.

The numeric options go straight through std::stoi, std::stoul and std::stoll, and none of those calls asks where the parsing stopped. These functions read the longest numeric prefix and ignore the rest, so the result is a valid number that the user did not write. The output of this tool serves as a reference for tests and benchmarks, so a sample built from a misread option is worse than no sample: it looks fine and is simply the wrong size or the wrong period.

Two examples show it. With "--records 1e3", std::stoi stops at the "e" and returns 1, so each session is asked to have one record instead of a thousand. With "--now 2024-05-01", an easy slip because --end takes exactly that form, std::stoll stops at the first hyphen and returns 2024, which is a little over half an hour into 1970. Under the new code both are refused, the second with "--now takes a whole number, not '2024-05-01'".

The seed has a problem of its own. std::stoul accepts a minus sign and negates in unsigned arithmetic, so "--seed -1" ends up as 4294967295 after the cast with a 32-bit unsigned. Where unsigned long has 64 bits, "--seed 4294967296" passes std::stoul and the cast then cuts it to 0. Two different seeds on the command line can therefore give the same sample without a word. A seed has to fit the unsigned field it is stored in, and anything outside that range should be an error.

When there are no digits at all, the standard functions do throw, but the text of their exception is chosen by the library and knows nothing of the option. In common implementations it is just the name of the function. With several numeric options on one command line that does not tell the user which value to mend. The --end message already has the right form, naming the option and quoting the value, so I follow that wording.

I put the reading into one template, ParseNumber, with the target type as its parameter. It calls std::stoll with a position argument, requires that the position equals the length of the text, and then compares the result with the limits of the target type. std::stoll covers int, a 32-bit unsigned and std::int64_t alike, so one parser serves all the numeric options. Checking the position at each call site would also work, but it would repeat the same condition and message several times, and the seed would still need a separate range check.

std::from_chars would be the other obvious choice. It rejects a leading plus sign and leading whitespace, which the present functions accept, so "--players +40" would stop working for no good reason. Staying with std::stoll keeps such spellings valid. Trailing whitespace, as in "40 ", does become an error, because it is text after the number like any other.

The empty string needs care. std::stoll throws std::invalid_argument for it, the position stays 0, and the length is 0 as well, so a comparison of the two alone would let it pass as the number 0. For that reason the check also refuses a position of 0. A number too large even for long long raises std::out_of_range, which I turn into the same out-of-range message that a value too large for the target type gets.

I keep the range check to what the type can hold and do not set a minimum for the counts. GenerateGameDir is documented to throw when an option is out of range, so the sensible bounds for players or sessions belong to it, and a second set here could drift away from the first. A negative --now also stays acceptable, since the field is a signed count of seconds since 1970.

For --join the usage comment promises 0 or 1, while the code takes any nonzero number as true. ParseSwitch reads the number in the same strict way and then insists on one of those two values. "--join 7" gives true today and will give "--join takes 0 or 1, not '7'"; "--join 0" and "--join 1" mean what they meant before.

EndOfDay says it throws on anything but "YYYY-MM-DD", yet the length check and sscanf do not guarantee that. The %d conversion skips leading spaces and accepts a sign, so "+024- 1- 5" has ten characters, converts three fields and is read as 5 January of the year 24. Checking every position for a digit or a hyphen before sscanf closes this. The trailing %c then has no purpose, since ten characters of the right shape leave nothing over. A well-shaped but impossible day such as "2024-02-30" is a separate matter, probably settled once mktime has normalised the date, and I leave it alone.

The new exceptions are std::invalid_argument and std::out_of_range, the types the standard functions throw today, so whatever handles a failed option should treat them the same way; that the handler prints what() still has to be checked. A test should run the tool with "1e3", an empty value and a word for a count, with "-1" and "4294967296" for the seed, with "7" for --join and with "+024- 1- 5" for --end, and look for the option name in each message. It should also confirm that "+40", seed 4294967295 and an ordinary day are still accepted.

@@ -3,11 +3,14 @@
 // [--default-nick TEXT] [--join 0|1] [--kills-tsv PATH] [--sessions-tsv PATH]
 // With --end the sample ends on that day, so the same options give the same kills on
 // any day; without it, it ends now.
+// A number or day with anything else in it ("1e3", "40x") is refused, not read in part.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +19,60 @@
 
 namespace {
 
+// The whole of an option's value as a number of the given type. Throws, naming the option,
+// on text that is no whole number, on anything after the number and on a number that the
+// type cannot hold.
+template <typename Value>
+Value ParseNumber(const std::string& option, const std::string& text)
+{
+    using Limits = std::numeric_limits<Value>;
+    long long number = 0;
+    std::size_t used = 0;
+    bool fits = true;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    } catch (const std::out_of_range&) {
+        fits = false;
+    }
+    // An empty text has no digits either, though nothing of it is left over.
+    if (fits && (used == 0 || used != text.size()))
+        throw std::invalid_argument(option + " takes a whole number, not '" + text + "'");
+    if (!fits || number < static_cast<long long>(Limits::min()) ||
+        number > static_cast<long long>(Limits::max()))
+        throw std::out_of_range(option + ": number out of range '" + text + "'");
+    return static_cast<Value>(number);
+}
+
+// The value of an option that is either 0 or 1.
+bool ParseSwitch(const std::string& option, const std::string& text)
+{
+    const int number = ParseNumber<int>(option, text);
+    if (number != 0 && number != 1)
+        throw std::invalid_argument(option + " takes 0 or 1, not '" + text + "'");
+    return number == 1;
+}
+
+// True for digits and hyphens placed as in "YYYY-MM-DD". sscanf alone would also take
+// signs and spaces, as in "+024- 1- 5".
+bool IsDayShaped(const std::string& text)
+{
+    const std::string shape = "YYYY-MM-DD";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
 // The last second of a local day "YYYY-MM-DD"; throws on anything else.
 std::int64_t EndOfDay(const std::string& text)
 {
     std::tm day{};
-    char rest = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.tm_year, &day.tm_mon,
-                                         &day.tm_mday, &rest) != 3)
+    if (!IsDayShaped(text) || std::sscanf(text.c_str(), "%4d-%2d-%2d", &day.tm_year, &day.tm_mon,
+                                          &day.tm_mday) != 3)
         throw std::invalid_argument("--end takes a day YYYY-MM-DD, not '" + text + "'");
     const int month = day.tm_mon;
     day.tm_year -= 1900;
@@ -53,20 +103,20 @@
     };
     for (const Number& number : kNumbers) {
         if (name == number.name) {
-            options.*number.field = std::stoi(value);
+            options.*number.field = ParseNumber<int>(name, value);
             return true;
         }
     }
     if (name == "--seed")
-        options.seed = static_cast<unsigned>(std::stoul(value));
+        options.seed = ParseNumber<unsigned>(name, value);
     else if (name == "--now")
-        options.now = std::stoll(value);
+        options.now = ParseNumber<std::int64_t>(name, value);
     else if (name == "--end")
         options.now = EndOfDay(value);
     else if (name == "--default-nick")
         options.defaultNick = value;
     else if (name == "--join")
-        options.joinMultiple = std::stoi(value) != 0;
+        options.joinMultiple = ParseSwitch(name, value);
     else if (name == "--kills-tsv")
         options.killsTsv = value;
     else if (name == "--sessions-tsv")
